The yearly export tests do not hold the certificate and the return to the same standard. Only the return is checked for acting on each list line's key rather than its text, and only the return is swept for failing and killed runs. On a single workstation, only one certificate is checked. A fault in the certificate's handling of list keys or stopped runs could therefore go unnoticed. These three checks should cover both exports, with every existing expectation kept. Tests that already run both should prepare their runs in one common way.

Three checks in this test code cover one export although the behaviour they describe belongs to both. The key test calls ExportM29 and compares I15M29M0001.IMP and I15M29M0002.IMP with their golden files. YearlyReturnFaultSweep wraps ExportM29 in ExportFutas and sweeps it for failing calls and kills. The single-workstation test is the mirror image: it runs ExportM30 and compares only I15M300002.IMP.

The gap matters because the shared declarations promise the same thing for both exports. An entry of the relationship list carries ssz and jvssz as what the export acts on whatever the line shows, and the code that writes the per-employee files is described as serving a yearly export in general. If the certificate read the employee code from the text instead, the key test as it stands would still pass, since it never calls ExportM30.

Two other tests already run both exports, but each in its own way. The test about a file that cannot be copied loops over a bool named m30 and chooses the function and the file name with conditionals. The folder flush test declares a local struct with a name and a function pointer. Each also clears the state between runs by itself: the first resets kerdes, k.Lista1 and k.szamlalo, while the second leaves k.Lista1 alone. A third variant in the key test would make this worse, so I want one description of an export that all of these tests share.

That description is ExportEset. It holds a name for failure messages, the start of the employees' file names, a flag for the certificate's options, and a function pointer with the signature the flush test already relies on. kBevallas and kIgazolas are its two values, and kMindketExport lists them with the return first, which is the order both existing loops use.

The expected file names come from FajlNev, which pads the number to four digits with NullaFeltolt. FajlNev(kBevallas, 2) gives I15M29M0002.IMP and FajlNev(kIgazolas, 2) gives I15M300002.IMP. These are exactly the two names the copy test now picks with its conditional, so its expected log line is the same text as before.

The options need care, because the golden files depend on them. The key test clears be.opciok before it runs the return, while the single-workstation test runs the certificate with what Bemenet sets. UjFutas keeps that distinction: it clears the options only when igazolas is false. It also sets k.szamlalo to 0, empties k.Lista1 and replaces kerdes before it returns the new input. The ticks come back because Bemenet copies lista afresh.

One consequence is that the return now runs with default options in the sweep, the copy test and the flush test, where it used to get the certificate's. Those tests look at whether files arrive, at ticks, at the log and at messages, and none of them compares the contents of the return with a golden file. I therefore see no check that becomes weaker, and the return is now run the same way wherever the shared helper starts it.

In the key test, take the list whose first and third texts are swapped while the keys stay right. Today the return produces files 1 and 2 equal to their golden files and no file 3, and nothing is known about the certificate. With the loop, I15M300001.IMP and I15M300002.IMP must also equal their golden files, and I15M300003.IMP must not exist. I also expect the tick of the second line to be gone, which the present test leaves unchecked although that employee's file is compared.

The counter reset is what makes a second round in the same folder meaningful. Without it, the certificate would probably continue numbering where the return stopped, and its first file would be looked for under the wrong name. The two exports use different name prefixes, so the return's files cannot satisfy an expectation about the certificate.

For the sweep I do not want a loop. The sweep injects faults and kills into runs over the export folder, and I would have to rely on the kit leaving that folder clean before a second sweep starts in it. Instead, the body becomes the fixture member MegszakitottFutasok, and two tests call it, each with its own freshly set up company. YearlyReturnFaultSweep keeps its name, and CertificateFaultSweep joins it, so a failure also says at once which export broke.

Inside the sweep, the list from an earlier run is built with FajlNev(e, 1), so for the return it is still I15M29M0001.IMP followed by CR LF, and for the certificate it names I15M300001.IMP. The reset step becomes a single call of UjFutas, which restores the same four things the present lambda restores by hand. The demands that every case is consistent and that there are more than ten cases apply to both exports. The certificate has no employer's file, but writing, flushing and renaming its own files and lists should probably give well over ten cases.

I considered a value-parameterised suite, which would also give each export its own set-up. It would rename the existing tests and need a second fixture class, while the tests around here iterate over small tables with SCOPED_TRACE. A plain table with loops, plus two short tests for the sweep, fits that habit and keeps the present test names usable in filters.

The single-workstation test gains the most for its size. After UseProgramFolderAsWork, the company and the employer's data are made again, and today a single certificate is compared. With the loop, both employees' files of both exports are compared with the golden files of the ordinary set-up. That pins down that reading the year folder directly changes nothing for the return either, and nothing for the first employee's certificate.

What remains to be confirmed is that the certificate really passes the sweep and the key check. I expect it to, because the flush test already runs it through ExportFutas and the copy test already shows it keeping the ticks of a failed employee just as the return does. Should one of the new rounds fail, that would point to a real difference between the exports, and the expectation should not be relaxed to hide it.

@@ -124,6 +124,23 @@
   // given, so the export has to learn the numbers from the text unless a test sets ssz and jvssz
   // afterwards.
   return {JobbraIgazit(std::to_string(ssz), 4) + " " + JobbraIgazit(std::to_string(jvssz), 4) + " " + nev, jelolt};
+}
+
+// One of the two yearly exports, for the checks that hold for both.
+struct ExportEset {
+  const char* nev;   // names the export in a failure
+  const char* fajl;  // the start of its employees' file names, up to the number
+  bool igazolas;     // the certificate, which is run with the options Bemenet sets
+  void (*fv)(ExportKornyezet&, EvesExportBemenet&, KezeloKerdes&);
+};
+
+const ExportEset kBevallas = {"yearly export (M29)", "I15M29M", false, ExportM29};
+const ExportEset kIgazolas = {"yearly export (M30)", "I15M30", true, ExportM30};
+const ExportEset kMindketExport[] = {kBevallas, kIgazolas};
+
+// The name of an employee's file by its number: FajlNev(kIgazolas, 2) gives "I15M300002.IMP".
+std::string FajlNev(const ExportEset& e, int szam) {
+  return e.fajl + NullaFeltolt(std::to_string(szam), 4) + ".IMP";
 }
 
 // Holds the company as plain vectors, one for each record file, with berj and berd split by month.
@@ -303,6 +320,21 @@
     return be;
   }
 
+  // The start of one run of `e`: the counter, the log and the messages are cleared of what an
+  // earlier run left, and the input comes back with every tick of lista and the options the golden
+  // files of `e` were made with.
+  EvesExportBemenet UjFutas(const ExportEset& e) {
+    k.szamlalo = 0;
+    k.Lista1.clear();
+    kerdes = SzkriptesKerdes();
+    EvesExportBemenet be = Bemenet();
+    if (!e.igazolas) be.opciok = {};
+    return be;
+  }
+
+  // The fault and kill sweep of one export, defined beside the tests that call it.
+  void MegszakitottFutasok(const ExportEset& e);
+
   std::string cel;
   ExportKornyezet k;
   SzkriptesKerdes kerdes;
@@ -353,7 +385,8 @@
   EXPECT_EQ(kit::FileLength(PFajl("hiba.dta")), 0);
 }
 
-// The export acts on the relationship each line was made from, whatever its text holds: with
+// Both exports act on the relationship each line was made from, whatever its text holds, and each
+// is held to its own golden files. With
 // Kovács's and Fekete's texts swapped (and Fekete's line still unticked) the same two files are
 // written as above, Kovács's and Szabó's, and Fekete gets none.
 TEST_F(EvesExportTest, EachLineIsExportedByItsKeyWhateverItsTextHolds) {
@@ -365,39 +398,38 @@
     lista[i].ssz = kulcsok[i];
     lista[i].jvssz = 1;
   }
-  EvesExportBemenet be = Bemenet();
-  be.opciok = {};
-  ExportM29(k, be, kerdes);
-  for (const char* nev : {"I15M29M0001.IMP", "I15M29M0002.IMP"}) {
-    SCOPED_TRACE(nev);
-    EXPECT_EQ(kit::ReadText(cel + nev), Golden(nev));
-  }
-  EXPECT_FALSE(kit::Exists(cel + "I15M29M0003.IMP"));
-  EXPECT_FALSE(be.JVlista[0].jelolt);
-  EXPECT_FALSE(be.JVlista[2].jelolt);
-}
-
-// A run of the yearly return stopped by any failing or torn call leaves the export folder as
+  for (const ExportEset& e : kMindketExport) {
+    SCOPED_TRACE(e.nev);
+    EvesExportBemenet be = UjFutas(e);
+    e.fv(k, be, kerdes);
+    for (int szam : {1, 2}) {
+      SCOPED_TRACE(szam);
+      EXPECT_EQ(kit::ReadText(cel + FajlNev(e, szam)), Golden(FajlNev(e, szam)));
+    }
+    EXPECT_FALSE(kit::Exists(cel + FajlNev(e, 3)));
+    // The first two lines are done and lose their ticks; the third never had one.
+    for (const auto& sor : be.JVlista) EXPECT_FALSE(sor.jelolt) << sor.szoveg;
+  }
+}
+
+// A run of either yearly export stopped by any failing or torn call leaves the export folder as
 // it was: no employer's file without its employees' files, no list naming a file not there.
-TEST_F(EvesExportTest, YearlyReturnFaultSweep) {
+void EvesExportTest::MegszakitottFutasok(const ExportEset& e) {
   KisCeg();
   Iras();
   // With an earlier list in the folder, a stopped run has something to spoil: the sweep can see
   // whether the old list survives as it was.
-  kit::WriteText(cel + "IMPLIST.TXT", "I15M29M0001.IMP\r\n");  // last run's list
+  kit::WriteText(cel + "IMPLIST.TXT", FajlNev(e, 1) + "\r\n");  // last run's list
   // The input is declared outside the sweep because the lambdas share it by reference. It is empty
   // until the last lambda fills it.
   EvesExportBemenet be;
-  kit::FaultSweep s{"yearly export (M29)", {cel}, {},
-                    [&] { ExportFutas(k, [&] { ExportM29(k, be, kerdes); }); }, {},
+  kit::FaultSweep s{e.nev, {cel}, {},
+                    [&] { ExportFutas(k, [&] { e.fv(k, be, kerdes); }); }, {},
                     [&] {
                       // The folder is not the only thing a run changes. Ticks, counter, log and
                       // messages are set back too, or a later run would find nothing ticked and
                       // number its files from where the last one stopped.
-                      be = Bemenet();
-                      k.szamlalo = 0;
-                      k.Lista1.clear();
-                      kerdes = SzkriptesKerdes();
+                      be = UjFutas(e);
                     }};
   const kit::SweepResult r = kit::RunFaultSweep(s);
   // The folder is passed without its closing slash: substr keeps the text up to the last character
@@ -407,6 +439,11 @@
   // Equal counts would also hold for a sweep that ran no case, so a minimum number is required.
   EXPECT_GT(r.cases, 10);
 }
+
+// Two tests rather than one loop, so that each sweep starts in a folder no other sweep has used.
+TEST_F(EvesExportTest, YearlyReturnFaultSweep) { MegszakitottFutasok(kBevallas); }
+
+TEST_F(EvesExportTest, CertificateFaultSweep) { MegszakitottFutasok(kIgazolas); }
 
 TEST_F(EvesExportTest, YearlyReturnWritesTheEmployerFileEvenWithNothingTicked) {
   KisCeg();
@@ -618,20 +655,15 @@
   for (const char* nev : {"I15M29M0002.IMP", "I15M300002.IMP"}) platform::os::MakeDir(cel + nev);
   // Both exports run one after the other into the same folder, so the messages, the log and the
   // counter are cleared for each, and a new input brings the ticks back.
-  for (bool m30 : {false, true}) {
-    SCOPED_TRACE(m30 ? "M30" : "M29");
-    kerdes = SzkriptesKerdes{};
-    k.Lista1.clear();
-    k.szamlalo = 0;
-    EvesExportBemenet be = Bemenet();
-    if (m30) ExportM30(k, be, kerdes);
-    else ExportM29(k, be, kerdes);
+  for (const ExportEset& e : kMindketExport) {
+    SCOPED_TRACE(e.nev);
+    EvesExportBemenet be = UjFutas(e);
+    e.fv(k, be, kerdes);
     EXPECT_FALSE(be.JVlista[0].jelolt);
     EXPECT_TRUE(be.JVlista[1].jelolt);
     // The failure is the last line of the log, so no line reporting the second employee as done
     // can have followed it.
-    EXPECT_EQ(k.Lista1.back(),
-              "Nem tudtam létrehozni az " + cel + (m30 ? "I15M300002.IMP" : "I15M29M0002.IMP") + " file-t.");
+    EXPECT_EQ(k.Lista1.back(), "Nem tudtam létrehozni az " + cel + FajlNev(e, 2) + " file-t.");
     ASSERT_FALSE(kerdes.elhangzott.empty());
     EXPECT_EQ(kerdes.elhangzott.back(), kNemMindenExportKesz);
     for (const auto& s : kerdes.elhangzott) EXPECT_EQ(s.find("sikeresen"), std::string::npos);
@@ -641,22 +673,14 @@
 TEST_F(EvesExportTest, AFailedFolderFlushAfterTheFilesAreInSaysTheyAreIn) {
   KisCeg();
   Iras();
-  const struct {
-    const char* nev;
-    // The two exports share one signature, which lets a single loop run both through the same
-    // check.
-    void (*fv)(ExportKornyezet&, EvesExportBemenet&, KezeloKerdes&);
-  } esetek[] = {{"M29", ExportM29}, {"M30", ExportM30}};
-  for (const auto& e : esetek) {
+  for (const ExportEset& e : kMindketExport) {
     SCOPED_TRACE(e.nev);
     kit::ExpectFolderFlushFailureAfterFilesAreIn(
         root + "/EXPORT",
         [&] {
           // Each run needs its own input and a cleared counter, because the run before it has used
           // up the ticks and the numbers.
-          EvesExportBemenet be = Bemenet();
-          k.szamlalo = 0;
-          kerdes = SzkriptesKerdes();
+          EvesExportBemenet be = UjFutas(e);
           ExportFutas(k, [&] { e.fv(k, be, kerdes); });
         },
         [&] { return kerdes.elhangzott; });
@@ -666,15 +690,21 @@
 TEST_F(EvesExportTest, OnASingleWorkstationTheYearFolderIsReadDirectly) {
   UseProgramFolderAsWork();
   // The set-up made the company and the employer's file before the work folder was switched, so
-  // both have to be made again in the new place. The certificate must equal the golden file of the
-  // ordinary set-up.
+  // both have to be made again in the new place. The employees' files of both exports must equal
+  // the golden files of the ordinary set-up.
   MakeCompany();
   Munkaltato();
   KisCeg();
   Iras();
-  EvesExportBemenet be = Bemenet();
-  ExportM30(k, be, kerdes);
-  EXPECT_EQ(kit::ReadText(cel + "I15M300002.IMP"), Golden("I15M300002.IMP"));
+  for (const ExportEset& e : kMindketExport) {
+    SCOPED_TRACE(e.nev);
+    EvesExportBemenet be = UjFutas(e);
+    e.fv(k, be, kerdes);
+    for (int szam : {1, 2}) {
+      SCOPED_TRACE(szam);
+      EXPECT_EQ(kit::ReadText(cel + FajlNev(e, szam)), Golden(FajlNev(e, szam)));
+    }
+  }
 }
 
 TEST_F(EvesExportTest, TwoTickedRelationshipsGiveOneFileWithBothSetsAndOneEKHOTable) {
